The splash screen tests check that its two timers are running with the right intervals, but not what becomes of them. When the splash closes, the tests only see that it is unloaded and the main window shows, so a timer left running would go unnoticed. The logo is only turned by calling its handler, for ten of its nineteen cells. Please extend the tests so that closing the splash also means both timers can no longer fire, including after a real start-up. They should also cover a full turn of the logo, and show that it turns by itself.

The splash has two timers with different jobs. Timer1 has an interval of 4000 ms and closes the window, and Timer2 has an interval of 300 ms and turns the logo. The present tests look both timers up in one place, check the intervals and check that both are active. That describes the state at the start, but it says nothing about the state after a close.

The gap sits in expectClosed. It requires that forms::frmSplash.Loaded() is false and that the main window is visible, and both can hold while a timer is still active. FormHandle::Unload clears its pointer, hides the form and calls deleteLater, so the frmSplash object and its child timers outlive the call until deferred deletion is processed. frmSplash declares that it stops its timers for exactly this interval, and no check holds it to that promise.

To check this I need hold of the timers from before the close. Looking them up afterwards through forms::frmSplash would be wrong, because operator-> creates a fresh window when none is loaded. The check would then inspect the timers of a new splash, and it would also leave that new splash loaded. So the fixture has to take both timers right after Show and keep them for the rest of the test.

A plain pointer is not safe for that. In a test that calls Timer1_Timer directly, the old window probably still exists when expectClosed runs, but in a test that waits in the event loop it may already be deleted. QPointer covers both situations, because it becomes null when the timer is destroyed. A small helper, running, returns true only for a timer that exists and is active, so a destroyed timer and a stopped timer both count as unable to fire.

That helper has one trap: a null pointer also reads as not running, so a mistyped object name would make the check after a close pass for no reason. I therefore assert in SetUp that both timers are running before any test body starts. If a lookup fails, the test stops there instead of passing silently. The interval checks can then use the fixture's timers, and the two local lookups in that test become unnecessary.

Putting the new requirement into expectClosed is better than writing one separate test for it. Every test that calls expectClosed gains the check, whichever way it closes the splash. The four-second test should call it as well, because there the close comes from a genuine Timer1 timeout. Its present final check, that the splash is no longer loaded, is part of expectClosed, so nothing is lost by the replacement.

Take a concrete case: Timer1_Timer is called, the splash is unloaded, the main window is shown, but Timer2 is left active. Under the present lines Loaded() is false and main->isVisible() is true, so the test passes. Under the new lines running(timer2) is true while the window waits for deletion, so the test fails. With both timers stopped, running gives false for each and the test passes.

The logo has a similar gap. The existing test makes ten ticks and expects 12 to 18 and then 0, 1 and 2, which pins the wrap but never reaches cells 3 to 10 or the return to 11. PictureClip.h gives LogoCellCount as 19, so nineteen ticks should be one full turn. Starting from 11, they give 12 to 18 and then 0 to 11, which is nineteen different cells ending where the turn began.

For that test I collect the cells in a std::set and require each insertion to succeed, so a repeated cell fails at the tick that produced it. The smallest cell must be 0 and the largest LogoCellCount - 1. I also check after each tick that imgLogo holds a picture, because PictureClip::GraphicCell returns an empty pixmap for a number outside the strip. I do not compare the pictures with each other, since two positions of the drawing might look alike and the test should not depend on that.

Calling Timer2_Timer by hand proves the handler, not the connection from the timer to it. A splash with an active Timer2 that is connected to nothing would pass the present tests and show a still logo. So one test leaves the splash alone and waits for LogoCell() to move away from 11. It allows up to 2000 ms, which is generous for a 300 ms interval and still well below the 4000 ms of Timer1. It expects any cell other than 11 rather than exactly 12, because a slow machine might handle more than one tick between two polls.

The start-up test needs its own handling, because it uses ShellTest directly and has no fixture timers. That is why the lookup and running are free functions rather than members of the Splash fixture. After Main the test takes both timers and expects them to be running. After Frame1_Click it expects neither to be running, next to the existing check that the main window is visible. I use non-fatal checks there, so that the test still gets to the line that sets fMainForm to nullptr.

None of this calls for a change in the program, since the stopping of the timers is already declared behaviour of frmSplash. The cost in time is small: of the two new tests only the self-turning one waits, and it normally ends after about one Timer2 interval. Two headers come in, QPointer for the guarded timers and set for the collected cells. LogoCellCount is already available, because frmSplash.h includes PictureClip.h.

@@ -8,13 +8,28 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <set>
 
 namespace talvo::test {
 namespace {
+
+// One of the splash's timers, by its object name. Take it while the splash is up: asking after the close would
+// create a new splash. The pointer turns null when the timer is destroyed with its window.
+QPointer<QTimer> splashTimer(const char* name)
+{
+    return forms::frmSplash->findChild<QTimer*>(QLatin1String(name));
+}
+
+// Whether the timer can still fire; a destroyed one cannot.
+bool running(const QPointer<QTimer>& timer)
+{
+    return timer && timer->isActive();
+}
 
 // SetUp points fMainForm at the window this fixture owns and shows the splash, so each test starts
 // with the splash up and the main window hidden.
@@ -27,6 +42,10 @@
         main = std::make_unique<frmMain>();
         fMainForm = main.get();
         forms::frmSplash.Show();
+        timer1 = splashTimer("Timer1");
+        timer2 = splashTimer("Timer2");
+        // Without this a timer that was not found would pass for a stopped one in expectClosed.
+        ASSERT_TRUE(running(timer1) && running(timer2));
     }
     void TearDown() override
     {
@@ -44,14 +63,20 @@
     {
         return forms::frmSplash->findChild<QLabel*>(QLatin1String(name))->font().pointSize();
     }
-    // The splash screen is gone and the main window shows.
+    // The splash screen is gone, the main window shows, and neither timer can fire any more. The closed window
+    // is deleted later, so until then its timers must have been stopped.
     void expectClosed() const
     {
         EXPECT_FALSE(forms::frmSplash.Loaded());
         EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(running(timer1));
+        EXPECT_FALSE(running(timer2));
     }
 
     std::unique_ptr<frmMain> main;
+    // The timers of the splash that SetUp showed.
+    QPointer<QTimer> timer1;
+    QPointer<QTimer> timer2;
 };
 
 // Both timers must already be running once the splash is shown: Timer1 closes it after 4000 ms and
@@ -70,8 +95,6 @@
     EXPECT_TRUE(forms::frmSplash->isVisible());
     EXPECT_FALSE(main->isVisible());
 
-    const auto* timer1 = forms::frmSplash->findChild<QTimer*>(QStringLiteral("Timer1"));
-    const auto* timer2 = forms::frmSplash->findChild<QTimer*>(QStringLiteral("Timer2"));
     EXPECT_EQ(timer1->interval(), 4000);
     EXPECT_EQ(timer2->interval(), 300);
     EXPECT_TRUE(timer1->isActive() && timer2->isActive());
@@ -91,6 +114,34 @@
     EXPECT_EQ(cells, (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 0, 1, 2}));
 }
 
+// As many ticks as there are cells make one full turn: each cell comes up once, with a picture in the
+// label, and the last tick is back at cell 11.
+TEST_F(Splash, AFullTurnOfTheLogoShowsEachCellOnce)
+{
+    frmSplash& splash = forms::frmSplash.get();
+    const auto* logo = splash.findChild<QLabel*>(QStringLiteral("imgLogo"));
+    std::set<int> cells;
+    for (int i = 0; i < LogoCellCount; ++i) {
+        splash.Timer2_Timer();
+        const int cell = splash.LogoCell();
+        EXPECT_TRUE(cells.insert(cell).second) << "cell " << cell << " came up twice";
+        EXPECT_FALSE(logo->pixmap().isNull()) << "no picture for cell " << cell;
+    }
+    EXPECT_EQ(*cells.begin(), 0);
+    EXPECT_EQ(*cells.rbegin(), LogoCellCount - 1);
+    EXPECT_EQ(splash.LogoCell(), 11);
+}
+
+// Timer2 itself turns the logo, without the test calling its handler. The wait ends well before the
+// 4000 ms of Timer1, so the splash is still up afterwards.
+TEST_F(Splash, TheLogoTurnsByItself)
+{
+    EXPECT_EQ(forms::frmSplash->LogoCell(), 11);
+    EXPECT_TRUE(QTest::qWaitFor([] { return forms::frmSplash->LogoCell() != 11; }, 2000));
+    EXPECT_TRUE(forms::frmSplash.Loaded());
+    EXPECT_FALSE(main->isVisible());
+}
+
 TEST_F(Splash, ClosesByItsTimer)
 {
     forms::frmSplash->Timer1_Timer();
@@ -125,7 +176,7 @@
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(forms::frmSplash.Loaded());
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->isVisible(); }, 4000));
-    EXPECT_FALSE(forms::frmSplash.Loaded());
+    expectClosed();
 }
 
 using StartUp = ShellTest;
@@ -149,9 +200,13 @@
     EXPECT_FALSE(s.LimitationQuestions(33).QuestionText.isEmpty());
 
     // Calling the frame's click handler directly has the same effect as a real click: the splash
-    // closes and the main window appears.
+    // closes, its timers stop and the main window appears.
+    const QPointer<QTimer> timer1 = splashTimer("Timer1");
+    const QPointer<QTimer> timer2 = splashTimer("Timer2");
+    EXPECT_TRUE(running(timer1) && running(timer2));
     forms::frmSplash->Frame1_Click();
     EXPECT_TRUE(fMainForm->isVisible());
+    EXPECT_FALSE(running(timer1) || running(timer2));
     fMainForm = nullptr;
 }
 
